When a part cannot be loaded, the printed line often does not say what is wrong with the plugin file. A broken link is reported as a missing file, and a folder in the file's place goes to Qt's loader. A plugin that is some other part, or the right part from another Galvora version, is only called "not that part". After a mixed or half-finished installation, the user needs to know which file lies there. The line should name these cases, also when such a plugin fails to load. The messages for missing and empty files should stay as they are.

The failure line from `loadPartObject` is all a user gets when a part does not load, so its last piece, the reason, has to carry the diagnosis. The present checks know two conditions of the file, missing and empty. Everything else is left either to `loader.errorString()` or to one fixed sentence saying that the plugin is not that part of this Galvora version. Several common installation mistakes end in a reason that is wrong or too thin to act on.

The first wrong reason concerns links. `QFileInfo::exists()` follows a symbolic link, so a link whose target is gone makes `!file.exists()` true and the user reads "the file is missing". Someone who then lists the folder sees an entry with exactly that name and has no idea what to do next. `isSymLink()` still answers true for such a link, and `symLinkTarget()` gives the path it points to, so the message can say where the link leads.

The second gap is a folder at the plugin's path. It exists, so the first check passes. The second check asks for `file.isFile()` before it looks at the size, so that passes too, and the folder reaches `QPluginLoader`. Whatever Qt says then is about a library it could not use, not about the folder. A check of `isDir()` settles this before the loader is involved.

The third gap matters most, because it is what a mixed installation produces. Suppose the log viewer's plugin lies under the publisher's file name. It loads, `qt_metacast` returns null for the publisher's interface id, and the reason is "it is not that part of Galvora" followed by the version. An old publisher plugin gives the same sentence, although the remedy differs: in one case a file has the wrong name, in the other the installation is only half updated.

The information to tell these apart is in the plugin. Qt embeds metadata in every plugin, and its `IID` entry is the interface id the plugin declares. Galvora's ids end in a revision after a slash, such as `io.github.galvora.ViewerPart/2`. If I put each part's current id into the `PartPlugin` table, I can compare the declared id with all four. An exact match names another part, and a match up to the slash names a part built for another revision of its interface, which means another version of Galvora.

I considered checking the id before loading and refusing the plugin at that point. It looks tidy, but it would make the metadata decide whether a part is accepted, while today `qt_metacast` decides. The plugins' entry classes probably declare the same ids in their metadata, but that still has to be checked. If one of them did not, an early refusal would break a part that works. So `qt_metacast` keeps the decision, and the metadata only explains a failure. If it names nothing known, the old sentence stands alone.

Calling `qt_metacast` with each of the other ids would be another way to identify a wrong part. It needs no metadata, but it needs a live instance and can only recognise current revisions, so it would miss the outdated plugin. It would also be useless when `instance` is null. A plugin from another version may well fail right there, with an unresolved symbol for instance, and the linker's message alone hardly suggests a version mismatch. The metadata is read from the file and does not depend on the plugin's code having run, so `otherContent` serves both failure paths.

Take the viewer's plugin at the publisher's path, with `1.4.0` as an example version. The present reason is "it is not that part of Galvora 1.4.0", and the new one is "it is not that part of Galvora 1.4.0 but the log viewer". If the file is a publisher declaring `io.github.galvora.PublisherPart/1`, the present reason is the same sentence again. The new one ends in "but the MQTT publisher of another version of Galvora". If that old plugin does not load at all, the reason starts with "it is the MQTT publisher of another version of Galvora: " and Qt's own error text follows.

For links, take a plugin path that points to `/opt/old/plugin.so`, which no longer exists. Today the reason is "the file is missing", and afterwards it is "it is a broken link to /opt/old/plugin.so". I say broken link rather than missing target, because the target may itself be a link that leads nowhere, and the wording holds for that too. A folder gives "it is a folder, not a file".

The existing texts need care. The run controller's test builds expected text from `partFile` for the viewer and the inspections, so the plain cases must not drift. A path with nothing at it still gives "the file is missing", and this includes the case where the whole plugins folder is absent. I leave that last case without a reason of its own, since the path in the message already shows where the program looked. An empty regular file still gives "the file is empty". An error from the loader passes through untouched when the metadata names the wanted part or no known one.

Two details of the text assembly are worth keeping right. A link target or a Qt error may contain a percent sign, so the strings that combine two pieces use the multi-argument `arg`, which does not substitute into text it has just inserted. The `failure` lambda already formats the whole line that way. The new reasons also carry no line break of their own, so the failure remains one sentence with the part and its path in front, as callers such as `partForCommand` print it.

A test should pin down the broken link, the folder, a different part under the wanted name, and an unrelated Qt plugin, which must keep the bare sentence. The missing and empty cases belong beside them with their exact texts. The outdated revision needs a small plugin that declares an id ending in `/1`, once loadable and once with an unresolved symbol. Finally, a correct plugin must still come back as its instance, because success depends only on the loaded object and its `qt_metacast`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QSysInfo>
@@ -21,16 +22,44 @@
 struct PartPlugin {
     const char* name; // the file's base name
     const char* what; // what the part is, for the user
+    const char* interfaceId; // the interface it implements, in this version's revision
 };
 
+// The plugins of the parts, in the order of Part.
+constexpr std::array<PartPlugin, 4> kPartPlugins{{
+    {"galvora-publish", "the MQTT publisher", GALVORA_PUBLISHER_PART_IID},
+    {"galvora-viewer", "the log viewer", GALVORA_VIEWER_PART_IID},
+    {"galvora-register", "the inspection register", GALVORA_REGISTER_PART_IID},
+    {"galvora-inspections", "the Inspection window", GALVORA_INSPECTIONS_PART_IID},
+}};
+
 const PartPlugin& pluginOf(Part part) {
-    static const std::array<PartPlugin, 4> plugins{{
-        {"galvora-publish", "the MQTT publisher"},
-        {"galvora-viewer", "the log viewer"},
-        {"galvora-register", "the inspection register"},
-        {"galvora-inspections", "the Inspection window"},
-    }};
-    return plugins[std::size_t(part)];
+    return kPartPlugins[std::size_t(part)];
+}
+
+// An interface id without its revision, which follows the slash:
+// "io.github.galvora.ViewerPart" for "io.github.galvora.ViewerPart/2".
+QString withoutRevision(const QString& interfaceId) {
+    return interfaceId.section(QLatin1Char('/'), 0, 0);
+}
+
+// What the plugin's metadata says it is, when that is not the interface asked for: another
+// part, or a part of another version of Galvora. Empty when it is the one asked for, or no
+// part of Galvora at all. The metadata is read from the file, so this can tell what a plugin
+// is that failed to load.
+QString otherContent(const QPluginLoader& loader, const char* interfaceId) {
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found == QString::fromLatin1(interfaceId))
+        return {};
+    for (const PartPlugin& plugin : kPartPlugins) {
+        const QString known = QString::fromLatin1(plugin.interfaceId);
+        if (withoutRevision(found) != withoutRevision(known))
+            continue;
+        const QString what = QString::fromLatin1(plugin.what);
+        return found == known ? what
+                              : QStringLiteral("%1 of another version of Galvora").arg(what);
+    }
+    return {};
 }
 
 // The file of the library this code is in: the core library, or a program that links it
@@ -73,6 +102,23 @@
     return instance;
 }
 
+// Why what is at a plugin's path cannot be a plugin, found without the loader; empty when
+// the loader is to try it.
+QString fileProblem(const QFileInfo& file) {
+    if (!file.exists()) {
+        // exists() follows a link, so it is false for a link that leads nowhere, too.
+        if (file.isSymLink())
+            return QStringLiteral("it is a broken link to %1")
+                .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+        return QStringLiteral("the file is missing");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
 } // namespace
 
 QString partFolder() {
@@ -96,20 +142,26 @@
                            .arg(QString::fromLatin1(pluginOf(part).what),
                                 QDir::toNativeSeparators(path), why)};
     };
-    const QFileInfo file(path);
-    if (!file.exists())
-        return failure(QStringLiteral("the file is missing"));
-    if (file.isFile() && file.size() == 0)
-        return failure(QStringLiteral("the file is empty"));
+    const QString problem = fileProblem(QFileInfo(path));
+    if (!problem.isEmpty())
+        return failure(problem);
     // The loader unloads nothing when it goes: the part stays for the rest of the run.
     QPluginLoader loader(path);
     QObject* instance = quietlyLoaded(loader);
-    if (instance == nullptr)
-        return failure(loader.errorString());
-    if (instance->qt_metacast(interfaceId) == nullptr)
-        return failure(QStringLiteral("it is not that part of Galvora %1")
-                           .arg(QStringLiteral(GALVORA_VERSION)));
-    return instance;
+    if (instance != nullptr && instance->qt_metacast(interfaceId) != nullptr)
+        return instance;
+
+    // The metadata only explains the failure; whether it is the part, the object has said.
+    const QString other = otherContent(loader, interfaceId);
+    if (instance == nullptr) {
+        const QString error = loader.errorString();
+        return failure(other.isEmpty() ? error
+                                       : QStringLiteral("it is %1: %2").arg(other, error));
+    }
+    const QString notThatPart = QStringLiteral("it is not that part of Galvora %1")
+                                    .arg(QStringLiteral(GALVORA_VERSION));
+    return failure(other.isEmpty() ? notThatPart
+                                   : QStringLiteral("%1 but %2").arg(notThatPart, other));
 }
 
 std::optional<ExitCode> loadPublishing(const CommandLine& line,
